The rules for the settings file are repeated in each function that reads or writes it, and the rule for window geometry differs between the two directions. `Save` stores a valid but absurdly large or distant rectangle that `Load` then refuses, so the last good geometry is lost. `Load` can also accept a position at the very bottom of the integer range. Please state the rules for an empty path, the file's folder and usable geometry once. Unusable geometry should leave the earlier one in the file and should not be loaded. Stored keys and values must stay as they are.

Four functions here touch the INI file: `Load`, `Save`, `LastFolder` and `SetLastFolder`. Each one tests the path for being empty and then constructs its own `QSettings` with `IniFormat`. The two writers also call `mkpath` on the file's folder first. None of this is wrong today, but the next remembered value would have to copy the same steps again, and forgetting one of them would be easy to miss in review.

The geometry rule shows what happens when such a rule is not shared. `Load` accepts a rectangle only if it is valid, its width and height are at most 100000, and the absolute values of x and y are at most 100000. `Save` asks only for `saved.geometry.isValid()`. The writer can therefore store a rectangle that the reader is bound to throw away.

Suppose the file holds a rectangle at (1350, 100) with size 570×750, and `Save` receives one at (0, 0) with size 200000×750. The new rectangle is valid, so it replaces the good one. On the next `Load`, 200000 is above `kLargest`, and `saved.geometry` stays invalid. The good placement is gone, although the comment in `Save` shows that keeping the earlier value was the intention for geometry that cannot be used. With one shared rule, `Save` skips the 200000-wide rectangle, and `Load` still returns the 570×750 one at (1350, 100).

The position test has a flaw of its own. For x equal to -2147483648, `std::abs` has no representable result in a 32-bit `int`, so its behaviour is undefined. In practice it usually returns the same negative number, which is less than 100000 and therefore passes. A hand-edited file with that x and a 570×750 size can thus be accepted, although it is exactly the kind of value the check is meant to refuse. Comparing the position directly against -100000 and 100000 avoids the overflow and rejects it.

I put the geometry rule in a file-local function, `IsUsable`, and call it from both directions. The bounds stay the same and remain inclusive: a width of exactly 100000 is still usable, and so is an x of exactly -100000. A missing key still converts to an invalid `QRect`, so it fails the first condition and needs no separate case.

For the file access I add a small file-local class, `SettingsFile`, that owns the `QSettings` object. Its constructor takes the path and whether the caller wants to read or write. With an empty path it opens nothing. With write access it creates the folder before opening the file. `Value` returns an empty `QVariant` when nothing is open, and `SetValue` does nothing in that case, so the functions above it no longer need their own test of the path.

I considered helper functions that return a `std::unique_ptr<QSettings>`, but every caller would then have to test the pointer, which only gives the repeated check a new form. Another option is a pair of helpers that read or write a single key. `Load` and `Save` would then open the file twice, and the flag and the geometry could come from different states of the file if another process wrote in between. A `std::optional<QSettings>` member fits better. `QSettings` can be neither copied nor moved, but `emplace` constructs it in place, and its destructor still runs at the end of the calling function, as it does for the local object now.

The defaults need some care. `Load` currently passes `false` as the default for `kMaximizedKey`, whereas `Value` gives an empty `QVariant` for a missing key. `toBool` on an empty `QVariant` is `false`, so the result is the same. For an empty path, `toRect` gives an invalid rectangle and `toString` gives an empty string. `Load` then still returns a default `Saved`, and `LastFolder` still returns an empty string through its existing `isEmpty` test.

`SetLastFolder` keeps its early return for an empty folder, and that return has to come before the `SettingsFile` is constructed. Otherwise a call that has nothing to store would still create the settings folder. I do not add a test for whether the new folder exists, because `LastFolder` already makes that decision at the moment of reading, and a folder may be missing at one time and present at another.

The maximised flag stays independent of the geometry. `Save` writes it even when the rectangle is unusable, so closing a maximised window still records that state. The keys, the INI format and the stored value types do not change, so files written earlier read as before, except for the out-of-range position described above. Callers keep their signatures too. `MainWindow` passes `normalGeometry_` and the visibility flag to `Save`, and it chooses between `Fit` and `Centred` after `Load`. An ordinary window rectangle goes through both functions unchanged.

A test should first save a normal rectangle, then save one that is 200000 wide with the flag set, and expect `Load` to return the first rectangle together with `maximized` as true. A second test should write x as -2147483648 through `QSettings` directly and expect an invalid geometry. Boundary cases at 100000 and 100001 for the width, and at -100000 and -100001 for the position, would pin down that the limits are inclusive.

The empty path deserves a test as well: all four functions should be called with an empty `QString`, the readers should return their defaults, and the writers should create nothing. A writer given a path in a folder that does not exist yet should create that folder, while `SetLastFolder` with an empty folder should leave it absent. The comment at the top of the file also has to say where these rules now live, since it currently describes them as something each reader and writer does.

@@ -4,8 +4,8 @@
  * default-sized rectangle and hands it to Fit, which settles the size first and then the position,
  * so the settled size sets the range the position may take. Every reader and writer takes the
  * settings file's path and does nothing, or returns the default, when that path is empty, as
- * DefaultSettingsFile gives it when there is no data folder. The writers create the file's folder
- * before writing.
+ * DefaultSettingsFile gives it when there is no data folder. SettingsFile holds that rule and
+ * creates the file's folder before writing; IsUsable is the one rule for geometry, both ways.
  */
 #include "app/shell/WindowPlacement.h"
 
@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace WindowPlacement {
 
@@ -26,6 +28,44 @@
 // Each picker has its own key, e.g. "music" becomes "pickers/music".
 QString FolderKey(const QString& picker) {
     return QStringLiteral("pickers/") + picker;
+}
+
+// The settings file, opened for one reader or writer. An empty path opens nothing: every value
+// then reads as missing, and what is set is dropped.
+class SettingsFile {
+public:
+    enum class Access { Read, Write };
+
+    SettingsFile(const QString& path, Access access) {
+        if (path.isEmpty()) {
+            return;
+        }
+        if (access == Access::Write) {
+            QDir().mkpath(QFileInfo(path).absolutePath());
+        }
+        settings_.emplace(path, QSettings::IniFormat);
+    }
+
+    QVariant Value(const QString& key) const { return settings_ ? settings_->value(key) : QVariant(); }
+
+    void SetValue(const QString& key, const QVariant& value) {
+        if (settings_) {
+            settings_->setValue(key, value);
+        }
+    }
+
+private:
+    std::optional<QSettings> settings_;
+};
+
+// Whether a window may be opened with this geometry: not of no size, of absurd size or absurdly
+// far away. Load and Save both ask, so nothing is stored that would not be read back.
+bool IsUsable(const QRect& geometry) {
+    constexpr int kLargest = 100000;
+    // Compared on both sides, as std::abs overflows for the lowest int.
+    const auto isNear = [](int position) { return position >= -kLargest && position <= kLargest; };
+    return geometry.isValid() && geometry.width() <= kLargest && geometry.height() <= kLargest &&
+           isNear(geometry.x()) && isNear(geometry.y());
 }
 
 } // namespace
@@ -64,43 +104,31 @@
 
 Saved Load(const QString& settingsFile) {
     Saved saved;
-    if (settingsFile.isEmpty()) {
-        return saved;
-    }
-    const QSettings settings(settingsFile, QSettings::IniFormat);
-    const QRect geometry = settings.value(kGeometryKey).toRect();
-    // A hand-edited or damaged file must not open a window of no size or of absurd size.
-    constexpr int kLargest = 100000;
+    const SettingsFile settings(settingsFile, SettingsFile::Access::Read);
+    const QRect geometry = settings.Value(kGeometryKey).toRect();
+    // The file may be hand-edited or damaged, so its geometry is checked again here.
     // A missing key reads as an invalid QRect and is dropped like an out-of-range one, so
     // saved.geometry stays invalid.
-    if (geometry.isValid() && geometry.width() <= kLargest && geometry.height() <= kLargest &&
-        std::abs(geometry.x()) <= kLargest && std::abs(geometry.y()) <= kLargest) {
+    if (IsUsable(geometry)) {
         saved.geometry = geometry;
     }
-    saved.maximized = settings.value(kMaximizedKey, false).toBool();
+    saved.maximized = settings.Value(kMaximizedKey).toBool();
     return saved;
 }
 
 void Save(const QString& settingsFile, const Saved& saved) {
-    if (settingsFile.isEmpty()) {
-        return;
+    SettingsFile settings(settingsFile, SettingsFile::Access::Write);
+    // A geometry that Load would refuse leaves the earlier one in the file, while the maximised
+    // flag is written each time.
+    if (IsUsable(saved.geometry)) {
+        settings.SetValue(kGeometryKey, saved.geometry);
     }
-    QDir().mkpath(QFileInfo(settingsFile).absolutePath());
-    QSettings settings(settingsFile, QSettings::IniFormat);
-    // An invalid geometry leaves the earlier one in the file, while the maximised flag is written
-    // each time.
-    if (saved.geometry.isValid()) {
-        settings.setValue(kGeometryKey, saved.geometry);
-    }
-    settings.setValue(kMaximizedKey, saved.maximized);
+    settings.SetValue(kMaximizedKey, saved.maximized);
 }
 
 QString LastFolder(const QString& settingsFile, const QString& picker) {
-    if (settingsFile.isEmpty()) {
-        return {};
-    }
-    const QSettings settings(settingsFile, QSettings::IniFormat);
-    const QString folder = settings.value(FolderKey(picker)).toString();
+    const SettingsFile settings(settingsFile, SettingsFile::Access::Read);
+    const QString folder = settings.Value(FolderKey(picker)).toString();
     // A folder that was saved but is no longer a directory reads as empty, just like one never
     // saved.
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
@@ -108,12 +136,11 @@
 
 void SetLastFolder(const QString& settingsFile, const QString& picker, const QString& folder) {
     // An empty folder is not written, so the one saved before is kept.
-    if (settingsFile.isEmpty() || folder.isEmpty()) {
+    if (folder.isEmpty()) {
         return;
     }
-    QDir().mkpath(QFileInfo(settingsFile).absolutePath());
-    QSettings settings(settingsFile, QSettings::IniFormat);
-    settings.setValue(FolderKey(picker), folder);
+    SettingsFile settings(settingsFile, SettingsFile::Access::Write);
+    settings.SetValue(FolderKey(picker), folder);
 }
 
 } // namespace WindowPlacement
